When a fatal check fails inside the step loop of `LogonOutcomesInOrder`, the test returns with the process umask still at 0. Any test that runs later in the same process then creates its files under that mask, so one failure can distort or hide others. The umask that was in force before the loop should be back however the loop is left. The checks themselves should stay as they are.

`LogonOutcomesInOrder` sets the umask to 0 before its loop, so that a loose mask cannot make the planner's files readable by others unnoticed. It saves the old value in `umaskBefore` and puts it back with a plain call after the loop. Between those two calls there are two `ASSERT_EQ` checks, one on the size of the startup file and one on each of its bytes. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so the value 0 outlives the test.

Suppose the process starts with umask 022 and the startup file is empty after the first step. `file.size()` is then 0 instead of `MAINFILE_SIZE`, which is 160, and the test returns with the mask at 0. A later test that creates a file through `std::ofstream` gets mode 0666 where it would normally get 0644. With the new lines, the same failure is reported in the same way, but the mask is 022 again by the time the test function has returned. When no check fails, the old and the new lines both restore 022 directly after the loop.

I want the restoring tied to the scope and not to a statement that has to be reached. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which runs on an early return as well as at the normal end of the block. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would be worse. The size check protects the indexing of `list` by `file.size()`, and a wrong addend would print up to 160 failures for each step. Restoring in the fixture's `TearDown` would work too, but every user list test would then carry state that a single test needs.

The loop gets a block of its own, so the mask is 0 for exactly the same steps as now, and the folder listing that follows still runs under the old mask. Without the block, the object would live until the end of the test and widen that range for no benefit. The steps, their expected results and notices, and the comparison with `IdList` stay as they are; only their indentation changes. I delete the copy constructor, because a copy would restore the mask a second time, possibly after someone else has changed it.

No other test needs to change. The failing path is awkward to pin down with a regular test, since it takes a fatal failure inside this very loop. It can be checked by hand, by making the size check fail temporarily and reading the umask in a test that runs afterwards in the same process. On the passing path, the existing checks already cover the loop body, and they should give the same results as before.

@@ -12,6 +12,18 @@
 #include "storage_scratch.h"
 
 namespace {
+
+/* Sets the umask of the process for one scope. The old one is back when the
+   scope is left, also when a failed ASSERT returns from the test early. */
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class UserListTest : public StorageTest {
 protected:
@@ -121,20 +133,21 @@
         {"abcdefgh", "1234567", 0, "Password not valid!"},
         {"\xC3\xA9ric", "p\xC3\xA4ss", 1, "New User Added!"},
     };
-    // A loose umask must not make the planner's files readable by others.
-    mode_t umaskBefore = umask(0);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.id) + " / " + s.password);
-        EXPECT_EQ(LogOn(s.id, s.password), std::make_pair(s.result, std::string(s.notice)));
-        // Each registration is in the startup file at once.
-        Bytes file = FileBytes(MAINFILE_NAME);
-        ASSERT_EQ(file.size(), size_t(MAINFILE_SIZE));
-        const unsigned char* list = reinterpret_cast<const unsigned char*>(IdList);
-        for (size_t i = 0; i < file.size(); i++) {
-            ASSERT_EQ(file[i], static_cast<unsigned char>(list[i] + MainFileAddend)) << i;
+    {
+        // A loose umask must not make the planner's files readable by others.
+        ScopedUmask loose(0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.id) + " / " + s.password);
+            EXPECT_EQ(LogOn(s.id, s.password), std::make_pair(s.result, std::string(s.notice)));
+            // Each registration is in the startup file at once.
+            Bytes file = FileBytes(MAINFILE_NAME);
+            ASSERT_EQ(file.size(), size_t(MAINFILE_SIZE));
+            const unsigned char* list = reinterpret_cast<const unsigned char*>(IdList);
+            for (size_t i = 0; i < file.size(); i++) {
+                ASSERT_EQ(file[i], static_cast<unsigned char>(list[i] + MainFileAddend)) << i;
+            }
         }
     }
-    umask(umaskBefore);
     EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"Anna", "abcdefgh", "anna", "bob",
                                                           MAINFILE_NAME, "\xC3\xA9ric"}));
     for (const std::string& name : FolderNames(".")) {
